A menu text can carry its shortcut after a tab, as in "Open\tCtrl+O". The skinned menus treat such a text as one caption, so the shortcut follows it at a tab stop instead of standing in the shortcut column. Entries of native menus, and items that have no ShortCut of their own, should show that part in the column, even when a long native text is cut. A shortcut that is just "-" should appear as text. If caption and shortcut do not both fit, the caption should give way and end in an ellipsis. Separators must stay separators.

TMenuEntry has separate Caption and ShortCut strings, and DrawContent paints them separately: the caption next to the glyph, and the shortcut against the opposite edge. The shortcut is painted only when entry.ShortCut is not empty. So the column works only as well as the two functions that fill the entry.

EntryOfHandle never fills ShortCut. It copies the string from GetMenuStringW into Caption and goes on to the state flags. In a native menu the shortcut is normally part of that string, separated by a tab, so the entry ends up with a caption that contains a tab and with no shortcut. DT_EXPANDTABS then turns the tab into a gap, and the shortcut lands at whatever tab stop comes next. In a menu with captions of different lengths, those shortcuts do not line up at the edge.

EntryOfItem has the same gap in a narrower form. It takes ShortCut from the item's ShortCut property, so an item that has this property set is fine. An item without it may still have a caption such as "Open\tCtrl+O", because the shortcut is handled somewhere else and the text only advertises it. Native menu entries use the same convention, and the framework's own MenuText joins caption and shortcut with a tab too, so it makes sense to read the caption the same way here.

The fix belongs where entries are built, not in DrawContent. Once Caption and ShortCut hold the right parts, the existing layout and drawing calls do the rest, for right-to-left entries as well. Splitting inside the painter would leave the entry's own fields misleading. It would also need a second notion of what the shortcut is, next to the field that already exists for it.

For the native text "Open\tCtrl+O", the present code gives Caption "Open\tCtrl+O" and an empty ShortCut. With the split, Caption is "Open" and ShortCut is "Ctrl+O". I also accept "\a" as a separator, because menu texts use that character to push the following text to the right, which is exactly what the column does. Several separators in a row count as one, so the shortcut does not begin with a stray tab.

Separators need care. IsLine compares Caption with "-", so a text such as "-\tnone" would turn into a separator if it were split, although today it is an ordinary caption. The helper that finds the end of the caption therefore reports no split when the part before the mark is exactly "-". A plain "-" contains no mark, and an empty native text still becomes "-" as before. Both stay separators.

EntryOfHandle asks for at most 80 characters. If a long caption comes first, the tab and the shortcut lie beyond that limit and are lost. I do not want to raise the limit for captions, because the function documents it and menus may depend on it for their width. So the caption still comes from the limited buffer, while the shortcut is read from the whole text, whose length GetMenuStringW reports when it is given no buffer. An entry with a very long caption then keeps its cut caption and still shows its shortcut.

For a framework item, I split the caption only when the ShortCut property produces no text. An item with Ctrl+S assigned and a tab in its caption keeps both strings exactly as they are now. Replacing the assigned shortcut with free text would be wrong, and silently dropping the text after the tab would hide something the author wrote.

Text taken from after a tab can be anything, including a lone "-", as in "Zoom out\t-". The private DrawText treats any text equal to "-" as a separator line, so this shortcut would come out as an etched line in the column. What matters there is whether the entry is a separator, not what the string says. I therefore test entry.IsLine() instead. For captions the two tests agree, since IsLine looks at the caption itself, and DrawContent does not draw a shortcut for a separator. Only a "-" shortcut changes, and it becomes visible text.

Drawing two strings instead of one also brings a new way to fail. A single run of text cannot overlap itself, but a separate shortcut can be wider than the space the caption leaves. This is most likely for the long native texts above, because the width of the popup is decided elsewhere and probably does not account for a shortcut beyond the limit. How the entries are measured still has to be checked, but the painter should cope with a narrow entry in any case.

After the first layout I therefore measure the shortcut and compare its width with the width of at.ShortCut. If the shortcut needs 60 pixels and the column has 45, then 15 are missing, so a 200-pixel caption is laid out again at 185 and drawn with DT_END_ELLIPSIS. I use the rectangle from LayoutMenuEntry instead of computing the free space myself, so the margins and the mirrored arrangement stay that function's business. This relies on the column growing as the caption shrinks, which is how the present comment about the caption's size deciding the shortcut's place reads.

The caption must not vanish in favour of an overlong shortcut, since it is what tells the user what the entry does. It therefore keeps at least half its measured width. With a 20-pixel caption and 30 pixels missing, it gets 10 and not 0, and the shortcut is still short of space. The rule also applies to shortcuts that come from the ShortCut property, which is right because the collision is the same. When the shortcut fits, the layout is not repeated and the ellipsis flag is not set, so those entries are drawn with the same rectangles and flags as today.

The signatures and the fields of TMenuEntry do not change, so the code that builds entries and passes them to DrawSkinned or DrawPlain needs no adjustment. The visible difference for a caller is that Caption may now be shorter than the menu's text and ShortCut may be filled. OwnArrow depends on the caption only through the separator test, and the split cannot create or remove a separator.

Tests should pin the entries first: "Open\tCtrl+O" from a native menu and from an item without a ShortCut, the same caption on an item that has one, "-\tnone", an empty native text, a text ending in a tab, and a native caption longer than the limit followed by a shortcut. On the painting side, a "-" shortcut should leave no etched line, and a narrow entry should show the shortcut with a shortened caption beside it. A wide entry with an ordinary shortcut should give the same pixels as before.

@@ -51,6 +51,41 @@
   return POINT{origin.x - wr.left, origin.y - wr.top};
 }
 
+// What separates the shortcut from the caption in a menu's text: a tab, or
+// the "\a" that moves the rest of the text to the right.
+constexpr wchar_t kShortCutMarks[] = L"\t\a";
+
+// Where the caption ends in a menu text that carries its shortcut with it
+// ("Open\tCtrl+O"); npos when it carries none. A text whose caption would be
+// "-" stays whole: split, it would turn into a separator.
+size_t CaptionEnd(const std::wstring& text) {
+  const size_t end = text.find_first_of(kShortCutMarks);
+  return end == 1 && text[0] == L'-' ? std::wstring::npos : end;
+}
+
+std::wstring CaptionPart(const std::wstring& text) {
+  return text.substr(0, CaptionEnd(text));
+}
+
+// The shortcut a menu text carries; empty for none. Several marks in a row
+// count as one.
+std::wstring ShortCutPart(const std::wstring& text) {
+  const size_t end = CaptionEnd(text);
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t start = text.find_first_not_of(kShortCutMarks, end);
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// The text of a native menu's entry in its full length.
+std::wstring WholeMenuText(HMENU menu, UINT id) {
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
 RECT Offset(RECT r, int dx, int dy) {
   OffsetRect(&r, dx, dy);
   return r;
@@ -72,6 +107,12 @@
   TMenuEntry e;
   e.Caption = item.Caption();
   e.ShortCut = fw::ShortCutToText(item.ShortCut());
+  // An item without a ShortCut may still name one in its caption, after a
+  // tab; a ShortCut of its own leaves the caption as it is.
+  if (e.ShortCut.empty()) {
+    e.ShortCut = ShortCutPart(e.Caption);
+    e.Caption = CaptionPart(e.Caption);
+  }
   e.Enabled = item.Enabled();
   e.Checked = item.Checked();
   e.Default = item.Default();
@@ -88,7 +129,10 @@
   TMenuEntry e;
   wchar_t text[81] = {};
   GetMenuStringW(menu, id, text, 80, MF_BYCOMMAND);
-  e.Caption = text[0] != 0 ? text : L"-";
+  e.Caption = text[0] != 0 ? CaptionPart(text) : L"-";
+  // The shortcut stands at the end of the text, where a long caption would
+  // have it cut off: it comes from the whole text.
+  e.ShortCut = ShortCutPart(WholeMenuText(menu, id));
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
@@ -191,8 +235,24 @@
     caption_w = measured.right - measured.left;
     caption_h = measured.bottom - measured.top;
   }
-  const skin::TMenuEntryLayout at = skin::LayoutMenuEntry(item, glyph, LeftMargin(), line,
-                                                          entry.RightToLeft, caption_w, caption_h);
+  skin::TMenuEntryLayout at = skin::LayoutMenuEntry(item, glyph, LeftMargin(), line,
+                                                    entry.RightToLeft, caption_w, caption_h);
+  // A shortcut wider than the space beside the caption takes what it lacks
+  // from the caption, which keeps at least half its width.
+  const bool has_shortcut = !line && !entry.ShortCut.empty();
+  bool shortened = false;
+  if (has_shortcut) {
+    RECT needed = rect;
+    DrawText(entry, dc, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE, selected, needed,
+             entry.ShortCut);
+    const int missing = (needed.right - needed.left) - (at.ShortCut.Right - at.ShortCut.Left);
+    if (missing > 0) {
+      caption_w = std::max(caption_w - missing, caption_w / 2);
+      at = skin::LayoutMenuEntry(item, glyph, LeftMargin(), line, entry.RightToLeft, caption_w,
+                                 caption_h);
+      shortened = true;
+    }
+  }
   const RECT cell = ToRECT(at.Glyph);
   if (!line) {
     const bool has_image = entry.Images != nullptr && entry.ImageIndex >= 0 &&
@@ -211,9 +271,11 @@
   // Right to left the caption is right-aligned against the glyph and the
   // shortcut sits at the left edge.
   const UINT align = entry.RightToLeft ? DT_RIGHT : 0;
+  const UINT ellipsis = shortened ? DT_END_ELLIPSIS : 0;
   RECT caption = ToRECT(at.Caption);
-  DrawText(entry, dc, DT_SINGLELINE | DT_EXPANDTABS | align, selected, caption, entry.Caption);
-  if (!line && !entry.ShortCut.empty()) {
+  DrawText(entry, dc, DT_SINGLELINE | DT_EXPANDTABS | align | ellipsis, selected, caption,
+           entry.Caption);
+  if (has_shortcut) {
     RECT shortcut = ToRECT(at.ShortCut);
     DrawText(entry, dc, DT_SINGLELINE | DT_EXPANDTABS | (entry.RightToLeft ? DT_LEFT : DT_RIGHT),
              selected, shortcut, entry.ShortCut);
@@ -224,7 +286,8 @@
 void TMenuItemPainter::DrawText(const TMenuEntry& entry, HDC dc, UINT flags, bool selected,
                                 RECT& rect, std::wstring text) const {
   const bool measuring = (flags & DT_CALCRECT) != 0;
-  if (text == L"-") {
+  // The entry decides, not the text: a shortcut may be a plain "-" too.
+  if (entry.IsLine()) {
     if (measuring) return;
     RECT line = Offset(rect, 0, 4);
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
